`Value::DebugString` is meant as a short readable form for logs and test failures, but its output can mislead or become huge. Text is printed raw, so quotes, backslashes, ASCII control characters and malformed UTF-8 go straight into the message. Text and binary values are printed in full, whatever their size. A whole-number double such as 42.0 can read exactly like the integer 42.

Please make the output unambiguous and printable on one line. Show at most 200 bytes of text or 64 bytes of binary data, state the full size when a value is cut, and keep doubles distinguishable from integers.

`DebugString` visits the variant and turns each kind into text. The integer, double, string and `Bytes` overloads are all one-step conversions. The string overload puts a quote on either side of the raw contents, the `Bytes` overload writes two hex digits for each byte, and the double overload hands the value to fmt with a plain `{}`. Each of these is fine for small, tame values, and each has an input for which the result is hard to use.

The double case matters most for the callers. One caller builds the message "the count is not an integer: " followed by `DebugString()`. If the database returns the count as the double 42.0, fmt's default format in current versions gives `42`, so the message reads "the count is not an integer: 42". That looks like a contradiction, because the one fact that explains the failure, the value's type, has been lost.

The string case has two separate problems. The existing comment says that quotes inside are not escaped because the text is for reading, not for parsing back. Reading is exactly what suffers, though. For a value that holds `say "hi"` followed by a line feed, the present result is an opening quote, `say "hi"`, a real line break and then a closing quote on the next line. A log reader cannot tell where the value ends, and a tool that works line by line sees two entries. With escaping, the same value becomes `"say \"hi\"\n"` on one line, where `\n` is a backslash and a letter.

The second problem is size. Neither the string overload nor the `Bytes` overload has a limit, and binary data doubles in length when it is written as hex. `Bytes` covers LONG VARBINARY as well, so one unexpected value in an error message could produce megabytes of output. That does not fit a function whose stated purpose is a short form.

I considered using fmt's own debug presentation, `{:?}`, for strings. It would take care of the escaping, but it depends on the fmt version the program builds with, and I would have to check that first. It also does nothing about length, and cutting its output afterwards could split an escape sequence in the middle. A small escaping loop here solves both problems together, and it needs only the standard library and the `fmt::format` calls the file already makes.

The loop in `QuoteText` works on the input, not on the output. At each position it asks `Utf8Length` for the length of the well-formed sequence that starts there, and it stops before any sequence that would pass `kMaxDebugText`, which is 200 bytes of input. An escape is therefore always written whole, and so is a multi-byte character. For example, take 199 letters `a` followed by `é`, which is two bytes in UTF-8. Today all 201 bytes are printed. With the loop, position 199 plus 2 is 201, which is over 200, so the output holds the 199 letters, a closing quote and then `... (201 bytes)`.

The size note goes outside the closing quote on purpose. If it stood inside, a text that really ends in dots and a number in brackets would look like one that was cut. Outside the quotes there is no such confusion. The note gives the full size, since the difference between 201 bytes and 20 million bytes is usually what the reader wants to know. A text of exactly 200 bytes is shown completely and gets no note, because the loop only stops when a step would go past the limit.

Malformed UTF-8 needs a decision. Text columns normally hold valid UTF-8, but a log of odd values is where broken bytes are likely to turn up. `Utf8Length` returns 0 for a byte that does not start a valid sequence, and `QuoteText` then writes that one byte as `\x` with two hex digits and moves on by one. I want the check to be strict, so it also rejects overlong forms, surrogates and values above U+10FFFF. Otherwise a strict consumer of the log could still refuse the line. Valid non-ASCII characters stay as they are, because escaping every accented letter would make the output worse for reading.

The escapes are the familiar C ones for quote, backslash, line feed, carriage return and tab, and `\x` with two digits for the remaining ASCII control characters and DEL. Backslash has to be escaped too. Without that, a text holding a backslash and the letter n would look the same as a text holding a line feed. I leave the control characters U+0080 to U+009F alone, since they are valid two-byte sequences and do not break the line in the ASCII sense that matters here.

For binary data, `HexText` keeps the present `0x` prefix and lower-case digits and writes at most `kMaxDebugBytes`, that is 64 bytes, followed by the same size note. The limit is lower than the one for text because hex takes two characters per byte and is rarely read beyond its first part. A `Bytes` value holding the bytes 1 and 255 still gives `0x01ff`, and an empty one still gives `0x`.

For doubles, `FormatDouble` starts from the same `{}` text and appends `.0` only if that text consists solely of digits and perhaps a minus sign. 42.0 becomes `42.0`, and negative zero becomes `-0.0`. 1.5 keeps its point, `1e+20` keeps its exponent, and `nan` and `inf` contain letters, so none of these changes. Testing the text is simpler than testing the number with `std::floor`, because the question is how the result looks. It also stays correct if the fmt version in use already writes `42.0`, since the point is then found and nothing is appended.

NULL, booleans, integers and date-times keep their current forms, because their overloads remain as they stand. Ordinary text without quotes, backslashes or control characters also comes out as before if it is valid UTF-8 and within the limit. The callers I know of put `DebugString()` into error messages and test failure output, so I expect nobody parses the result. It still has to be checked that no test compares a full error message containing a whole-number double or a long value.

A test should pin the differences at their edges. For text that means a quote, a backslash, a line feed, a NUL byte, a lone 0xC3 at the end, and a valid `é` that passes through untouched. For the limits it means text of 200 and 201 bytes, the case where `é` straddles byte 200, and binary data of 64 and 65 bytes. For numbers, `Value(42)` and `Value(42.0)` must give different strings, while 1.5 must remain `1.5`.

The comment about unescaped quotes becomes false, so it has to go, and the description at the top of the file should say what the debug form now guarantees. I put the two limits next to each other as named constants, so that someone who finds 200 or 64 bytes too small can change one number. The visitor itself shrinks to one line per kind, which keeps the choice of format for each type easy to see.

@@ -2,17 +2,25 @@
  * Converts between day counts and calendar dates, and turns database values into text. A DateTime
  * holds a UTC instant and an offset; LocalMicros adds them, and LocalDate and LocalTimeOfDay split
  * the sum with FloorDiv, so date and time agree before 1970 too. Rfc3339 and ClockTime format
- * those parts.
+ * those parts. DebugString is for logs: it escapes text so that it stays on one line, cuts long
+ * text and binary data and then names the full size, and keeps doubles apart from integers.
  */
 #include "sql/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sql {
 
 namespace {
+
+// The most that DebugString shows of one value, in bytes of the value itself, not of the output.
+constexpr std::size_t kMaxDebugText = 200;
+constexpr std::size_t kMaxDebugBytes = 64;
 
 std::string FormatOffset(std::chrono::seconds offset, bool zulu) {
   long total = static_cast<long>(offset.count());
@@ -23,6 +31,26 @@
   long h = total / 3600, m = total / 60 % 60, s = total % 60;
   if (s != 0) return fmt::format("{}{:02}:{:02}:{:02}", sign, h, m, s);
   return fmt::format("{}{:02}:{:02}", sign, h, m);
+}
+
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -122,19 +150,67 @@
                      tod.seconds().count());
 }
 
+namespace {
+
+// Follows a value that was cut; size is that of the whole value.
+std::string CutNote(std::size_t size) { return fmt::format("... ({} bytes)", size); }
+
+std::string QuoteText(std::string_view text) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const std::size_t length = Utf8Length(rest);
+    // A malformed byte is taken alone. Stopping before a step, not within it, keeps characters
+    // and escapes whole.
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (pos + step > kMaxDebugText) break;
+    const auto c = static_cast<unsigned char>(rest.front());
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+          out += fmt::format("\\x{:02x}", c);
+        } else {
+          out += rest.substr(0, length);
+        }
+    }
+    pos += step;
+  }
+  out += '"';
+  // Outside the quotes, so that it cannot be taken for part of the text.
+  if (pos < text.size()) out += CutNote(text.size());
+  return out;
+}
+
+std::string HexText(std::string_view data) {
+  std::string out = "0x";
+  for (unsigned char c : data.substr(0, kMaxDebugBytes)) out += fmt::format("{:02x}", c);
+  if (data.size() > kMaxDebugBytes) out += CutNote(data.size());
+  return out;
+}
+
+std::string FormatDouble(double v) {
+  std::string out = fmt::format("{}", v);
+  // 42.0 must not read like the integer 42. Exponents, "nan" and "inf" are distinct already.
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+}  // namespace
+
 std::string Value::DebugString() const {
   struct Visitor {
     std::string operator()(std::monostate) const { return "NULL"; }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
-    std::string operator()(double v) const { return fmt::format("{}", v); }
-    // Quotes inside are not escaped: the text is for reading, not for parsing back.
-    std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
-    std::string operator()(const Bytes& v) const {
-      std::string out = "0x";
-      for (unsigned char c : v.data) out += fmt::format("{:02x}", c);
-      return out;
-    }
+    std::string operator()(double v) const { return FormatDouble(v); }
+    std::string operator()(const std::string& v) const { return QuoteText(v); }
+    std::string operator()(const Bytes& v) const { return HexText(v.data); }
     std::string operator()(const DateTime& v) const { return v.Rfc3339(); }
   };
   return std::visit(Visitor{}, v_);
